The descriptor answers ten yes/no questions from the package trailer, and the tests pin them down unevenly. With a wrong magic and flag bytes of 0xFF, only three of the ten are asked. The missing-file, longer-trailer and shorter-trailer cases do not ask the descriptor about options at all. An accessor that reads a neighbour's bit or forgets the magic could slip through. Please have the tests check all ten answers in those cases, and check each option alone, combined with the others, and as written to the trailer. No existing check may be lost.

The descriptor has ten accessors that answer yes or no from the trailer. Six of them test one bit of the Flags byte at offset 65: AlwaysShowTempDrive, HasNextDisk, SpannedCdRelaunch, ShowActivityBar, AgentLogOn and LeavesSetup. The other four, DownloadMode, ConfirmDownload, MakeAgentCopy and AutoUpdateProg, each have a byte of their own at offsets 66 to 69. All ten are documented to report false without the package magic, so that a stub without a package never acts on stray bytes.

The wrong-magic case is where that promise matters most, and it covers the promise only in part. It reads a trailer whose Flags byte is 0xFF and then asks AutoUpdateProg, DownloadMode and AgentLogOn. The remaining seven accessors are not asked there. Suppose HasNextDisk lost its magic test and returned just the result of Flags & 0x02. With Flags at 0xFF it would answer true, and the three present checks would still pass.

The neighbouring cases have a similar gap. For a missing file the test looks at the magic, two trailer fields, the language block and the required space, but asks for no option. For the longer and shorter trailers it compares the fields Flags and AutoUpdateProg in the result of ReadTrailer. It does not ask a descriptor built from the same bytes, although that is the object the rest of the program probably uses.

Copying ten EXPECT_FALSE lines into each of these cases would close the gap, but it would also make it easy to forget the next accessor again. I prefer one table that lists each option with its accessor, its byte offset and the value that turns it on. A small function, OptionsOn, walks the table and returns the names of the options that are on, separated by spaces. One comparison with a string then covers all ten, and a failure names the accessor that is wrong.

The table holds pointers to const member functions of TPackageInfo that take no arguments and return bool, and all ten accessors have that shape. The offsets are plain numbers taken from the trailer's documented layout, and I do not derive them from the struct. That is deliberate. If the test set a field through TPackTrailer and read it back, a field misplaced in the same way by Serialize and Parse would go unnoticed.

To test an option alone I need a file with a valid trailer and nothing else of interest. The KiB case already makes one: it sets Magic and TrailerLength and appends the serialized trailer to a stub. I move that recipe into a helper, TrailerOnlyFile, and let the KiB case call it. The helper takes the trailer by value and sets the same two fields to the same values, so the file built there has the same bytes, and the check on the required space is untouched.

The main new test starts from such a file with every option off and first makes sure that the descriptor sees a package and reports no option. It then turns on each option by writing its value at its offset, and expects exactly that one name. With byte 65 set to 0x40 the expected answer is "LeavesSetup". An accessor that tested 0x10 by mistake would give an empty string and fail.

Testing options only in isolation would miss an accessor that compares the whole Flags byte with its bit instead of masking it. The same loop therefore also accumulates the options in a second image and compares the full list after each step. After the second step the Flags byte is 0x03 and the answer must be "AlwaysShowTempDrive HasNextDisk". An equality comparison would pass the isolated check but fail here.

The four options with their own byte are defined as on for any nonzero value, not just for 1. I check 0x02, 0x80 and 0xFF for each of them. A version that compared with 1 would fail on all three values. The six flag bits are skipped in that loop, because in their byte a value such as 0xFF legitimately turns on several options together.

Once every option is on, Flags is 0x5F, the sum of the six bits. I then replace the magic with a value one higher and expect HasPackage to be false, Flags still to read 0x5F and the list of options to be empty. This complements the bare-stub case: there the whole trailer is junk, while here the trailer is well formed except for the magic, so only the magic can explain the empty list.

Some nearby bits must not turn anything on. kFlagSpaceInKiB, 0x20, says in which unit the space table counts, and Reserved64 sits directly before Flags. An accessor with an offset or mask wrong by one would probably pick up one of them. I set both and expect no option. I leave bit 0x80 of Flags out, because it has no declared meaning today and a test should not forbid giving it one. The KiB case gains the same question for its own trailer.

The writing side deserves a check against fixed bytes too. I set Flags to kFlagNextDisk | kFlagLeaveSetup, which is 0x42, and the four byte fields to 2, 3, 4 and 5. In a 74-byte trailer the bytes at offsets 65 to 69 start nine bytes before the end, so five bytes from there must be 42 02 03 04 05 in hexadecimal. The different values make a swap of any two byte fields visible. The same file is then read back through the descriptor.

For the longer trailer the expected list follows from the values already checked there: Flags is kFlagActivityBar and AutoUpdateProg is 1, which gives "ShowActivityBar AutoUpdateProg". For the shorter one the magic was read but the option bytes were not, so the descriptor must report a package with no option on. That combination differs from the wrong-magic case, since there it is the missing magic that silences the accessors.

All of this stays within the tests and uses only declared accessors, constants and the helpers already used here, so no production code has to change. The three individual checks in the wrong-magic case stay beside the broader one. When a later option gets an accessor, it needs one new row in the table, and the cases that use OptionsOn then ask about it as well.

@@ -22,6 +22,47 @@
   input.files = {MemFile("Engine.exe", "engine", 1248103133)};
   input.files[0].launch = true;
   return input;
+}
+
+// A yes/no option of a package: the descriptor's accessor, and the trailer
+// byte and the value in it that turn the option on.
+struct TrailerOption {
+  const char* name;
+  bool (TPackageInfo::*isOn)() const;
+  size_t offset;
+  uint8_t value;
+};
+
+constexpr size_t kFlagsOffset = 65;
+
+const TrailerOption kTrailerOptions[] = {
+    {"AlwaysShowTempDrive", &TPackageInfo::AlwaysShowTempDrive, 65, kFlagAlwaysShowTempDrive},
+    {"HasNextDisk", &TPackageInfo::HasNextDisk, 65, kFlagNextDisk},
+    {"SpannedCdRelaunch", &TPackageInfo::SpannedCdRelaunch, 65, kFlagSpannedCdRelaunch},
+    {"ShowActivityBar", &TPackageInfo::ShowActivityBar, 65, kFlagActivityBar},
+    {"AgentLogOn", &TPackageInfo::AgentLogOn, 65, kFlagAgentLog},
+    {"LeavesSetup", &TPackageInfo::LeavesSetup, 65, kFlagLeaveSetup},
+    {"DownloadMode", &TPackageInfo::DownloadMode, 66, 1},
+    {"ConfirmDownload", &TPackageInfo::ConfirmDownload, 67, 1},
+    {"MakeAgentCopy", &TPackageInfo::MakeAgentCopy, 68, 1},
+    {"AutoUpdateProg", &TPackageInfo::AutoUpdateProg, 69, 1},
+};
+
+// The names of the options that are on, in table order, separated by spaces.
+std::string OptionsOn(const TPackageInfo& info) {
+  std::string on;
+  for (const TrailerOption& o : kTrailerOptions) {
+    if ((info.*o.isOn)())
+      on += (on.empty() ? "" : " ") + std::string(o.name);
+  }
+  return on;
+}
+
+// A stub followed by nothing but the given trailer, made valid.
+std::string TrailerOnlyFile(TPackTrailer t) {
+  t.Magic = kPackageMagic;
+  t.TrailerLength = kTrailerSize;
+  return MakeStub() + t.Serialize();
 }
 
 TEST(PackageLayout, ProductShapedPackage) {
@@ -219,6 +260,7 @@
   EXPECT_EQ(missing.Trailer().FilesCount, 0u);
   EXPECT_EQ(missing.Trailer().SpaceTable[0], 0u);
   EXPECT_TRUE(missing.LanguageBlock().empty());
+  EXPECT_EQ(OptionsOn(missing), "");
   EXPECT_EQ(missing.RequiredSpaceForCluster(4096), 0.0);
 
   // A bare stub whose last bytes happen to be nonzero.
@@ -232,6 +274,7 @@
   EXPECT_FALSE(info.AutoUpdateProg());
   EXPECT_FALSE(info.DownloadMode());
   EXPECT_FALSE(info.AgentLogOn());
+  EXPECT_EQ(OptionsOn(info), "");
   EXPECT_TRUE(info.AddressList().empty());
 }
 
@@ -262,6 +305,7 @@
   EXPECT_EQ(lt.SpaceTable[8], 0xAB0000u + 1008u);
   EXPECT_EQ(lt.Flags, kFlagActivityBar);
   EXPECT_EQ(lt.AutoUpdateProg, 1);
+  EXPECT_EQ(OptionsOn(TPackageInfo(lf)), "ShowActivityBar AutoUpdateProg");
 
   // Length 50: 46 bytes are read, the rest stays zero.
   std::string shorter = std::string(100, '\0') + bytes.substr(0, 46) + U32(50);
@@ -274,12 +318,86 @@
   EXPECT_EQ(st.SpaceTable[5], 0u);
   EXPECT_EQ(st.Flags, 0);
   EXPECT_EQ(st.AutoUpdateProg, 0);
+  // Still a package, with every option off.
+  const TPackageInfo shortInfo(sf);
+  EXPECT_TRUE(shortInfo.HasPackage());
+  EXPECT_EQ(OptionsOn(shortInfo), "");
 
   // Nonsense lengths read nothing and do not reach outside the file.
   for (uint32_t bad : {0u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     MemReadFile bf(std::string(10, '\x11') + U32(bad));
     EXPECT_NE(ReadTrailer(bf).Magic, kPackageMagic) << bad;
   }
+}
+
+// The options are turned on in the bytes, not through the struct, so an
+// accessor that reads a neighbour's bit or byte shows up by name.
+TEST(PackageTrailer, EachOptionAnswersForItsOwnBits) {
+  const std::string none = TrailerOnlyFile(TPackTrailer());
+  const size_t trailer = none.size() - kTrailerSize;
+  MemReadFile noneFile(none);
+  const TPackageInfo noneInfo(noneFile);
+  ASSERT_TRUE(noneInfo.HasPackage());
+  EXPECT_EQ(OptionsOn(noneInfo), "");
+
+  std::string all = none;
+  std::string allNames;
+  for (const TrailerOption& o : kTrailerOptions) {
+    SCOPED_TRACE(o.name);
+    const size_t at = trailer + o.offset;
+    std::string alone = none;
+    alone[at] = static_cast<char>(o.value);
+    MemReadFile aloneFile(alone);
+    EXPECT_EQ(OptionsOn(TPackageInfo(aloneFile)), o.name);
+
+    // Together with the options before it.
+    all[at] = static_cast<char>(all[at] | o.value);
+    allNames += (allNames.empty() ? "" : " ") + std::string(o.name);
+    MemReadFile allFile(all);
+    EXPECT_EQ(OptionsOn(TPackageInfo(allFile)), allNames);
+  }
+
+  // An option with a byte of its own is on for any value but zero.
+  for (const TrailerOption& o : kTrailerOptions) {
+    if (o.offset == kFlagsOffset)
+      continue;
+    SCOPED_TRACE(o.name);
+    for (char value : {'\x02', '\x80', '\xFF'}) {
+      std::string image = none;
+      image[trailer + o.offset] = value;
+      MemReadFile f(image);
+      EXPECT_EQ(OptionsOn(TPackageInfo(f)), o.name);
+    }
+  }
+
+  // All of them set, but the magic is wrong: none is reported.
+  PutU32(all, trailer + 12, kPackageMagic + 1);
+  MemReadFile noMagic(all);
+  const TPackageInfo noMagicInfo(noMagic);
+  EXPECT_FALSE(noMagicInfo.HasPackage());
+  EXPECT_EQ(noMagicInfo.Trailer().Flags, 0x5F); // as read
+  EXPECT_EQ(OptionsOn(noMagicInfo), "");
+}
+
+TEST(PackageTrailer, OptionsAreWrittenWhereTheyAreRead) {
+  TPackTrailer t;
+  t.Flags = kFlagNextDisk | kFlagLeaveSetup;
+  t.DownloadMode = 2;
+  t.ConfirmDownload = 3;
+  t.MakeAgentCopy = 4;
+  t.AutoUpdateProg = 5;
+  const std::string image = TrailerOnlyFile(t);
+  EXPECT_EQ(image.substr(image.size() - kTrailerSize + kFlagsOffset, 5), "\x42\x02\x03\x04\x05");
+  MemReadFile f(image);
+  EXPECT_EQ(OptionsOn(TPackageInfo(f)),
+            "HasNextDisk LeavesSetup DownloadMode ConfirmDownload MakeAgentCopy AutoUpdateProg");
+
+  // The unit of the SpaceTable and the spare byte before Flags are no options.
+  TPackTrailer spare;
+  spare.Reserved64 = 0xFF;
+  spare.Flags = kFlagSpaceInKiB;
+  MemReadFile spareFile(TrailerOnlyFile(spare));
+  EXPECT_EQ(OptionsOn(TPackageInfo(spareFile)), "");
 }
 
 TEST(PackageSpace, ChoiceByClusterSize) {
@@ -348,10 +466,9 @@
 
   // The descriptor asks for the bytes, beyond 4 GiB too; a package written
   // in bytes is read as before, and an input flag cannot claim the KiB unit.
-  t.Magic = kPackageMagic;
-  t.TrailerLength = kTrailerSize;
-  MemReadFile f(MakeStub() + t.Serialize());
+  MemReadFile f(TrailerOnlyFile(t));
   EXPECT_EQ(TPackageInfo(f).RequiredSpaceForCluster(65536), double(kFour + 100000 + 352));
+  EXPECT_EQ(OptionsOn(TPackageInfo(f)), "");
   PackageInput input;
   input.files = {MemFile("a.bin", "abc")};
   input.flags = kFlagSpaceInKiB;
